The staggered series test promises poles up to radius 0.97 and silence that brings the sections to rest, but its inputs fall short. The series it runs stay well below that radius, and the negative-zero silence lasts a single sample. Make the test really cover slow poles, a full decay to rest and a longer negative-zero block, so that a regression there is caught.

The comment above the coefficients says that the poles run from radius 0.3 to 0.97, and the formula `0.3 + 0.06 * k` does come close to that over the whole of `kCapacity`, which is 12. However, the test only runs series of up to `kMaxStaggered + 1` sections, and `kMaxStaggered` is 6. The largest index in use is therefore 6, which gives a radius of 0.66. The slow recursions, whose memories carry a difference the longest, are built but never run.

The silence has a similar gap. The right channel gets -0.0 only in block 40, and 40 % 8 is 0, so that block has one sample. `RunSectionsOf` checks a repeated input for rest only when more than `kSettleSamples`, that is 4, samples remain, so the -0.0 input never gets as far as that check.

I let the radius fall from 0.97 to 0.3 over the first `kMaxStaggered` sections and then repeat. Index 0 now gives 0.97, index 5 gives 0.3 and index 6 gives 0.97 again. Simply stretching the rising formula up to index 6 would put 0.97 only in the series of seven, which has no staggered run. With the falling order, every staggered count contains the slowest section, and the series of six still reaches 0.3. The angles and zeros stay as they are, and the sections remain stable because every radius is below one.

Slower poles need a longer silence. At radius 0.97 a memory needs roughly 1500 samples to fall from about one to the flush level of 1e-20, and the short blocks of the silence add up to far less. Blocks 30 and 45 therefore get 4096 samples each: the first begins the silence, the second begins the held 0.25. Over 4096 samples 0.97 decays to about 1e-54, which leaves ample margin for the gain of the series. Both block numbers are multiples of three, so `from` is 0 and the whole block is filtered. Lengthening only these two keeps the short lengths, which exercise blocks shorter than the stagger. Block 37 has 64 samples and also starts at 0, so I give it -0.0 on the right as well and keep the one-sample case in block 40.

Comparing the two passes alone would not reveal a silence that is too short, because both would agree on memories that are still decaying. I therefore also check that after block 30 every memory in use has the bits of a freshly constructed `Form`. That follows from the flush at the end of a run, which turns anything below the level into +0. I make no such claim for the held value, because rounding may leave a memory alternating between neighbouring values there; the bit-for-bit comparison still applies to it. The existing comparisons of samples and memories stay unchanged.

@@ -198,8 +198,9 @@
     using Form = decltype(form);
     Dsp::SeriesSections<2, Form> plain;
     for (int k = 0; k < plain.kCapacity; ++k) {
-      // Stable sections of every kind: poles from radius 0.3 to 0.97, zeros anywhere.
-      const double r = 0.3 + 0.06 * k;
+      // Stable sections of every kind: poles from radius 0.97 down to 0.3 over the longest staggered series,
+      // then the same again, and zeros anywhere. Every count below thus has the slowest poles.
+      const double r = 0.97 - 0.67 * (k % kMaxStaggered) / (kMaxStaggered - 1);
       const double angle = 0.2 + 0.25 * k;
       plain.stages[k] = {0.3 + 0.1 * k, -0.4 + 0.07 * k, 0.2 - 0.03 * k, -2.0 * r * std::cos(angle), r * r};
     }
@@ -210,13 +211,18 @@
       Dsp::SeriesSections<2, Form> staggered = plain;
       int t = 0;
       for (int block = 0; block < 60; ++block) {
-        const int n = std::array{1, 2, 3, 5, 23, 64, 4, 17}[block % 8];
+        // Block 30 begins the silence and block 45 the held value; both last until the slowest poles have
+        // decayed, so that the short blocks after them start from settled sections.
+        const bool decays = block == 30 || block == 45;
+        const int n = decays ? 4096 : std::array{1, 2, 3, 5, 23, 64, 4, 17}[block % 8];
         const int from = block % 3 == 2 ? n / 2 : 0;
+        const bool quiet = block >= 30 && block < 50;
+        // -0 on the right: once in a block long enough to be checked for rest, once in a single sample.
+        const double silence = block == 37 || block == 40 ? -0.0 : 0.0;
         std::vector<double> left(n), right(n);
         for (int j = 0; j < n; ++j, ++t) {
-          const bool quiet = block >= 30 && block < 50;
           left[j] = quiet ? (block < 45 ? 0.0 : 0.25) : std::sin(0.3 * t);
-          right[j] = quiet ? (block == 40 ? -0.0 : 0.0) : std::cos(0.17 * t) * (j % 9 == 0 ? -1.0 : 0.5);
+          right[j] = quiet ? silence : std::cos(0.17 * t) * (j % 9 == 0 ? -1.0 : 0.5);
         }
         std::vector<double> l2 = left, r2 = right;
         double* one[2] = {left.data(), right.data()};
@@ -236,6 +242,13 @@
           for (int k = 0; k < count; ++k)
             ASSERT_EQ(std::memcmp(&plain.state[c][k], &staggered.state[c][k], sizeof(Form)), 0)
                 << count << " " << block << " " << k;
+        if (block == 30) {
+          // The long silence leaves every memory at +0, not merely the same in both runs.
+          const Form rest{};
+          for (int c = 0; c < 2; ++c)
+            for (int k = 0; k < count; ++k)
+              ASSERT_EQ(std::memcmp(&staggered.state[c][k], &rest, sizeof(Form)), 0) << count << " " << k;
+        }
       }
     }
   };
